The grid printer can be told to keep a page upright when more than ten columns are visible, and to print without first asking for a font size. The orientation cases only cover the default, where more than ten columns turn the page. If the off setting stopped working, those cases would still pass. Please cover the upright setting in the report's layout, including that each visible column still prints within the margins and that text stays clear of the frame. Also cover both settings on the printer windows call, with the caller's font size used as given.

The `orientation` test builds a grid, hides some columns, prints it through `record(takeGrid(w.grid), plain())` and compares `out.setup.landscape` with the expected value. Its four rows vary only the number of columns and the number of hidden ones. `GridPrintOptions` also has `landscapeOverTen`, which defaults to true, and no row here says anything about it. So the test pins the rule of more than ten visible columns, but not the option that turns this rule off.

The same gap matters one level up. `TGeneralPrintForm1` is what a window calls, and it has two public switches of its own, `AskFontSize` and `LandscapeOverTen`, both true by default. A caller that sets `LandscapeOverTen` to false relies on that value reaching the report's options. If the value were lost on the way, a test that only builds `GridReport` directly would not notice. I therefore want one check on the report and one on `CreateQuickRep`.

For the report, the natural step is to add an `overTen` value to the existing table rather than write a second orientation test. The hiding loop, the paper comparison and the check on the title `C0` all apply unchanged when the option is off. The four present rows get `overTen` true and keep their expected results. Two new rows use the option off: 11 columns, and 12 columns with one hidden. Both have 11 visible columns, so both would turn the page under the default, and both are expected to stay upright.

Take the row with 11 columns. Under the present lines the only possible outcome is landscape: `out.setup.landscape` is true and the paper is about 1122 units wide, which is 297 mm at 96 units to the inch. With the option off, I expect `landscape` to be false and the paper to be about 794 units wide, which is 210 mm. The existing comparison of `paper.width()` with `paper.height()` then covers the second fact without any new line.

An upright page with many columns raises a question that the orientation flag does not answer, namely whether the columns are all still there. Less the 10 mm margins, the upright page leaves about 718 units, so 11 equal columns get roughly 65 units each. The cell texts are as short as `0-10`, so they should fit at the default size without the layout having to turn the page for width. That matters, because the report may also turn a page when its figures are too wide, and the new rows should not depend on that rule. I add a loop over the visible columns which expects each cell text exactly once on the single page, with its box between the margins. It runs for every row of the table, so the landscape cases gain the same check.

The loop starts at `hidden`, because the test hides the first columns of the grid. For the row with 12 columns and one hidden, it looks for `0-1` to `0-11`, while the existing check on `C0` still confirms that the hidden column prints no title. Starting at 0 would demand a cell that must not be printed.

`textStandsClearOfTheFrame` is the other place where the option matters. Its only case with 12 columns is a landscape one, so the outer columns have plenty of room there. With the option off, the same 12 columns, the long cell text and the totals under the outer columns are laid out in less width, which is where text would most easily creep up to the frame. I add one row for that. I do not assert the orientation in that test, since its totals are wide and the fitting rules probably have a say in the result. The clearance has to hold whichever way the page lies.

For the printer window I add `printerSwitches`, with one row for each value of `LandscapeOverTen`. It sets `AskFontSize` to false, passes size 8 and prints a grid of 11 columns into a `RecordingOutput` through `ReportOutputSwitch`. It expects `printedFontSize()` to be 8, the cell `0-0` to be drawn at 8 points, and the recorded setup to be landscape exactly when the switch is true. Size 8 differs from the default of 10 in the options, so a size that was not passed on would show up.

The existing size box test drives its dialog with `onDialog`, but that helper does not suit this case. Its timer keeps waiting for a box, so with no box to answer it would survive the test and might act on a later one. `DialogWatch` fits better: it lives only as long as the test, closes any modal window with Enter and remembers that one appeared. If a size box came up after all, `watch.shown()` would be true and the test would fail instead of hanging.

Nothing in the program itself has to change, because the switches exist and have documented meanings. The comment above the orientation table does need rewording, since it states the turning of the page as unconditional. The existing expectations all stay as they are, and the new rows only add to them.

@@ -177,31 +177,73 @@
             QCOMPARE(out.texts(0, "0-0").value(0).font.pointSize(), printedAt);
     }
 
-    // More than ten visible columns turn the page; hidden ones do not count
-    // and take no space.
+    // More than ten visible columns turn the page, unless the option is off:
+    // then it stays upright and still holds every visible column. Hidden
+    // ones do not count and take no space.
     void orientation_data()
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("hidden");
+        QTest::addColumn<bool>("overTen");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("10") << 10 << 0 << false;
-        QTest::newRow("11") << 11 << 0 << true;
-        QTest::newRow("12, one hidden") << 12 << 1 << true;
-        QTest::newRow("11, one hidden") << 11 << 1 << false;
+        QTest::newRow("10") << 10 << 0 << true << false;
+        QTest::newRow("11") << 11 << 0 << true << true;
+        QTest::newRow("12, one hidden") << 12 << 1 << true << true;
+        QTest::newRow("11, one hidden") << 11 << 1 << true << false;
+        QTest::newRow("11, option off") << 11 << 0 << false << false;
+        QTest::newRow("12, one hidden, option off") << 12 << 1 << false << false;
     }
     void orientation()
     {
         QFETCH(int, columns);
         QFETCH(int, hidden);
+        QFETCH(bool, overTen);
         QFETCH(bool, landscape);
         GridWindow w(columns, 1);
         for (int c = 0; c < hidden; ++c)
             w.grid->setColumnHidden(c, true);
-        const RecordingOutput out = record(takeGrid(w.grid), plain());
+        GridPrintOptions o = plain();
+        o.landscapeOverTen = overTen;
+        const RecordingOutput out = record(takeGrid(w.grid), o);
         QCOMPARE(out.setup.landscape, landscape);
         const QSizeF paper = out.setup.paperSize();
         QCOMPARE(paper.width() > paper.height(), landscape);
         QVERIFY(out.texts(0, "C0").isEmpty() == (hidden > 0));
+        // Every visible column stands on the one page, between its margins.
+        const double margin = mmToReport(10);
+        QCOMPARE(out.pages.size(), 1);
+        for (int c = hidden; c < columns; ++c) {
+            const auto cell = out.texts(0, QStringLiteral("0-%1").arg(c));
+            QCOMPARE(cell.size(), 1);
+            QVERIFY(cell[0].box.left() >= margin);
+            QVERIFY(cell[0].box.right() <= paper.width() - margin);
+        }
+    }
+
+    // The printer's own switches: with AskFontSize off no box shows and the
+    // caller's size prints; LandscapeOverTen reaches the report.
+    void printerSwitches_data()
+    {
+        QTest::addColumn<bool>("landscapeOverTen");
+        QTest::newRow("turned") << true;
+        QTest::newRow("upright") << false;
+    }
+    void printerSwitches()
+    {
+        QFETCH(bool, landscapeOverTen);
+        GridWindow w(11, 2);
+        RecordingOutput out;
+        ReportOutputSwitch toRecording(&out);
+        TGeneralPrintForm1 printer;
+        printer.AskFontSize = false;
+        printer.LandscapeOverTen = landscapeOverTen;
+        DialogWatch watch;
+        printer.CreateQuickRep(w.grid, 8, false, false, {}, {}, "t1", "t2", {}, false);
+        QVERIFY(!watch.shown());
+        QCOMPARE(printer.printedFontSize(), 8);
+        QCOMPARE(out.pages.size(), 1);
+        QCOMPARE(out.setup.landscape, landscapeOverTen);
+        QCOMPARE(out.texts(0, "0-0").value(0).font.pointSize(), 8);
     }
 
     // The printed columns share the band in proportion to their screen
@@ -308,14 +350,17 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("portrait rtl") << 6 << true;
-        QTest::newRow("portrait ltr") << 6 << false;
-        QTest::newRow("landscape rtl") << 12 << true;
+        QTest::addColumn<bool>("overTen");
+        QTest::newRow("portrait rtl") << 6 << true << true;
+        QTest::newRow("portrait ltr") << 6 << false << true;
+        QTest::newRow("landscape rtl") << 12 << true << true;
+        QTest::newRow("twelve rtl, option off") << 12 << true << false;
     }
     void textStandsClearOfTheFrame()
     {
         QFETCH(int, columns);
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, overTen);
         GridWindow w(columns, 2);
         w.window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         w.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("شماره حساب"));
@@ -327,6 +372,7 @@
         GridPrintOptions o = plain();
         o.rowLines = true;
         o.columnLines = true;
+        o.landscapeOverTen = overTen;
         // The outer columns totalled: the grid's first and last.
         o.sumColumns = QString(QChar(u'0')) + QChar(u'0' + columns - 1);
         o.sumTexts = QStringLiteral("2,840,138;1,250,000");
